The benchmark times stamping with a message that holds both {year} and {patch}, but it times checking only with a message that holds {year}. A message with {patch} expects different text in each patch, so nothing tells us how fast the check is there. Please also time `korvel-stamp check` with the {year} and {patch} message, on a folder stamped with it except for ten patches, next to the nearest grep on the same folder. Before timing, both must name the same ten patches. Report the two medians and the ratio under the existing 1.5 goal, and keep the four present benchmarks as they are.

The preparation writes two libraries: `year.INI`, whose message holds `{year}`, and `fields.INI`, whose message holds `{year}` and `{patch}`. Stamping uses the second. `runCheck` always passes `g_yearConfig` and `g_checked`, so the check never meets `{patch}`, neither in the preparation nor in a timed run.

That gap matters because the two messages probably ask different work of the check. With `{year}` alone, the text to match is the same for every patch apart from the digits. With `{patch}`, the expected text depends on the file being read, so whatever the program prepares once for the simple message may have to be done 10,000 times. I infer that from the message and not from the program's code, which is a good reason to measure it.

The material is almost there already. `checkFieldsStamp` makes a fresh copy, stamps it with the fields, verifies that each patch holds its own name, and then throws the copy away. If I keep that copy and take ten patches back to their unstamped bytes, it becomes the folder I need. The preparation then needs no additional stamping run, only the disk space of one more bank until `g_bank` is reset.

The order inside that step is important. The own-name verification must look at all the patches, so it has to come before the ten are restored. Otherwise it would raise on the first restored patch. In the new `prepareFieldsFolder` the stamping comes first, then the loop over `PatchBank::patchesIn`, then the restoring, and last the comparison of check with grep.

`prepareCheckedFolder` already has the code that restores ten patches and compares the two outputs, but it is tied to `g_checked`. I move the restoring into `takeStampsBack`, which works on any stamped copy of the bank, and the comparison into `bothName`. Both folders then go through the same steps, and each preparation raises its own error, so a failure says which message is concerned. The present error text for the first folder stays.

`runCheck` and `runGrep` need to know which folder they work on. I could give them three or four loose parameters, but then the preparation and the timed function would each spell out the same arguments and could drift apart. A small struct, `CheckedFolder`, holds the folder, the library, and grep's syntax option and pattern. The preparation fills it once, and the timed runs use the same object, so the command that is timed is the command that was verified.

The choice of baseline needs some care. One grep command cannot look for each file's own name. Starting one grep per patch would mean 10,000 processes, and the result would mostly measure process start. Timing the new check against the existing `GrepL` run would compare different folders. The nearest single command is a regular expression for the stamp's line with any year and any name, run on the folder that the check reads. It does slightly less than the check, just as sed's fixed lines do less than the stamp with fields, and the header comment should say so.

The pattern is `\xA9 [0-9]{4} KoRvel bench .` with `-E`. `main` sets `LC_ALL` to `C`, so grep treats the byte 0xA9 as a character of its own and needs no UTF-8 sequence. The final dot asks for at least one character after the space, which is where the name begins. The present benchmark keeps `-F` and `PatchBank::kLine1` in the same argument positions, so its command does not change.

Take a patch whose stem is `Lead`, stamped with the fields on the fixed date. It holds the line `\xA9 2026 KoRvel bench Lead` followed by CR LF. Today the preparation finds that line and deletes the copy, and no check is ever run on it. With the new code the check runs on it with `g_fieldsConfig` and should not list the patch, and the expression matches the line, so `grep -L` does not list it either. If `Lead` is one of the ten restored patches, the line is gone and both programs must print its path.

The ten patches are chosen as before. With 10,000 patches and `kLacking` at 10, the index `i * patches.size() / kLacking` gives 0, 1000, 2000 and so on up to 9000, spread evenly over the sorted list. Having some patches without the stamp also keeps the exit statuses that the two helpers require: 1 from the check and 0 from `grep -L`.

One assumption has to hold: the stamp must leave nothing but patches in the folder. `grep -r` reads every file, so a leftover temporary file without the line would appear in its list. The stamp probably cleans up after itself, and if it does not, `bothName` returns false and the preparation raises before any run is timed. That is better than a silent difference in the work of the two sides.

The medians arrive in the order of the benchmark list, and the summary reads them by index. I therefore append the two new benchmarks after `SedInsert`, which leaves indices 0 to 3 with their present meaning and gives the new pair 4 and 5. The existing summary sentence keeps its text, and a second sentence with the new medians follows it. The new ratio is printed after the two present goals and reuses `kCheckGoal`, because the requirement is the same: a check should cost at most 1.5 times a plain search.

Two effects will be noticed by whoever runs the program. With `kRepetitions` at 5, two more benchmarks mean ten more timed runs. The summary is also only given when every benchmark in the list ran, so a filter that selects just the four old ones no longer produces it. I accept that, since the summary is meant for the whole comparison and the console table still shows whatever ran.

What must be pinned down belongs in the preparation, where it runs before any timing: every patch holds its own name after stamping, and in each folder check and grep both name exactly the ten restored patches. I do not assert how the check treats a patch that carries another patch's name. That is a question about the program's behaviour and belongs in its own tests. The header comment needs the new pair, the second folder and the extra goal, because it describes every benchmark and the conditions checked first.

@@ -11,9 +11,15 @@
 //                 year, crash-safe (all new contents on disk before any patch is replaced).
 //   SedInsert     runs /bin/sed -i on fresh copies, inserting two fixed lines before each "[/Notes]"
 //                 (BenchStamp's baseline: sed cannot put each patch's name in one script).
+//   KorvelCheckFields  runs `korvel-stamp check` with the message of KorvelStampFields on a folder
+//                 stamped with it, all patches but ten: the text to match holds the patch's own name,
+//                 so it differs from patch to patch.
+//   GrepLFields   runs `grep -L -E -r` on that same folder for the message's first line with any year
+//                 and any name (one grep cannot look for each file's own name).
 //
-// Before timing, check and grep must name the same ten patches, and the stamped patches must hold
-// their own names. Goals: KorvelCheck at most 1.5 times GrepL's time; KorvelStampFields no slower
+// Before timing, check and grep must name the same ten patches in each of the two folders, and the
+// patches stamped with the fields must hold their own names. Goals: KorvelCheck at most 1.5 times
+// GrepL's time, and KorvelCheckFields at most 1.5 times GrepLFields'; KorvelStampFields no slower
 // than SedInsert.
 
 #include "BenchSupport.h"
@@ -47,10 +53,23 @@
 const char *const kGrepName = "GrepL/10000";
 const char *const kStampFields = "KorvelStampFields/10000";
 const char *const kSedName = "SedInsert/10000";
+const char *const kCheckFields = "KorvelCheckFields/10000";
+const char *const kGrepFieldsName = "GrepLFields/10000";
+// The first line of the message with {year} and {patch}, for grep -E: any year and any name.
+const char *const kFieldsPattern = "\xA9 [0-9]{4} KoRvel bench .";
 const char *const kDate = "2026-06-01";
 
+// A copy of the bank stamped, but for kLacking patches, and what check and grep look for in it.
+struct CheckedFolder {
+    fs::path folder;
+    fs::path config; // the library whose message korvel-stamp check looks for
+    const char *grepSyntax = "-F"; // how grep reads its pattern: "-F" or "-E"
+    std::string grepPattern;
+};
+
 std::unique_ptr<PatchBank> g_bank;
-fs::path g_checked; // the bank stamped, but for kLacking patches
+CheckedFolder g_checked; // stamped by sed with the bank's fixed lines
+CheckedFolder g_checkedFields; // stamped by korvel-stamp with {year} and {patch}
 fs::path g_fieldsConfig; // the library whose message holds {year} and {patch}
 fs::path g_yearConfig; // the library whose message holds {year}
 
@@ -74,18 +93,20 @@
     return lines;
 }
 
-std::string runCheck(std::string *out = nullptr)
-{
-    const int status = runProgramStatus(
-        {KORVEL_STAMP_BIN, "check", "--config", g_yearConfig.string(), "--date", kDate, g_checked.string()}, out);
+std::string runCheck(const CheckedFolder &checked, std::string *out = nullptr)
+{
+    const int status = runProgramStatus({KORVEL_STAMP_BIN, "check", "--config", checked.config.string(), "--date",
+                                            kDate, checked.folder.string()},
+        out);
     if (status != 1)
         throw std::runtime_error("korvel-stamp check ended with " + std::to_string(status));
     return out ? *out : std::string();
 }
 
-std::string runGrep(std::string *out = nullptr)
-{
-    const int status = runProgramStatus({kGrep, "-L", "-F", "-r", PatchBank::kLine1, g_checked.string()}, out);
+std::string runGrep(const CheckedFolder &checked, std::string *out = nullptr)
+{
+    const int status = runProgramStatus(
+        {kGrep, "-L", checked.grepSyntax, "-r", checked.grepPattern, checked.folder.string()}, out);
     if (status != 0)
         throw std::runtime_error("grep -L ended with " + std::to_string(status));
     return out ? *out : std::string();
@@ -96,52 +117,80 @@
     runProgram({KORVEL_STAMP_BIN, "stamp", "--config", g_fieldsConfig.string(), "--date", kDate, folder.string()});
 }
 
-// The bank stamped by sed, and then kLacking patches taken back to their unstamped bytes; check and
-// grep must name those same patches.
-void prepareCheckedFolder()
-{
-    g_checked = g_bank->freshCopy("checked");
-    const auto patches = PatchBank::patchesIn(g_checked);
-    PatchBank::insertWithSed(patches);
+// Takes kLacking patches of a stamped copy of the bank back to their unstamped bytes; returns those
+// patches, sorted.
+std::vector<std::string> takeStampsBack(const fs::path &folder)
+{
+    const auto patches = PatchBank::patchesIn(folder);
     std::vector<std::string> lacking;
     for (int i = 0; i < kLacking; ++i) {
         const std::string &patch = patches[static_cast<std::size_t>(i) * patches.size() / kLacking];
-        const fs::path original = g_bank->master() / fs::relative(patch, g_checked);
+        const fs::path original = g_bank->master() / fs::relative(patch, folder);
         writeWholeFile(patch, readWholeFile(original));
         lacking.push_back(patch);
     }
     std::sort(lacking.begin(), lacking.end());
+    return lacking;
+}
+
+// Whether check and grep both name exactly these patches (sorted) of the folder.
+bool bothName(const CheckedFolder &checked, const std::vector<std::string> &lacking)
+{
     std::string checkOut;
     std::string grepOut;
-    runCheck(&checkOut);
-    runGrep(&grepOut);
-    if (sortedLines(checkOut) != lacking || sortedLines(grepOut) != lacking)
+    runCheck(checked, &checkOut);
+    runGrep(checked, &grepOut);
+    return sortedLines(checkOut) == lacking && sortedLines(grepOut) == lacking;
+}
+
+// The bank stamped by sed, and then kLacking patches taken back to their unstamped bytes; check and
+// grep must name those same patches.
+void prepareCheckedFolder()
+{
+    g_checked = {g_bank->freshCopy("checked"), g_yearConfig, "-F", PatchBank::kLine1};
+    PatchBank::insertWithSed(PatchBank::patchesIn(g_checked.folder));
+    if (!bothName(g_checked, takeStampsBack(g_checked.folder)))
         throw std::runtime_error("korvel-stamp check and grep -L do not name the same patches");
 }
 
-// Each patch stamped with the fields holds its own name.
-void checkFieldsStamp()
-{
-    const fs::path copy = g_bank->freshCopy("check-fields");
-    runStampFields(copy);
-    for (const auto &patch : PatchBank::patchesIn(copy)) {
+// The bank stamped with the fields, where each patch must hold its own name, and then kLacking
+// patches taken back to their unstamped bytes; check and grep must name those same patches.
+void prepareFieldsFolder()
+{
+    g_checkedFields = {g_bank->freshCopy("checked-fields"), g_fieldsConfig, "-E", kFieldsPattern};
+    runStampFields(g_checkedFields.folder);
+    for (const auto &patch : PatchBank::patchesIn(g_checkedFields.folder)) {
         const std::string line = "\xA9 2026 KoRvel bench " + fs::path(patch).stem().string() + "\r\n";
         if (readWholeFile(patch).find(line) == std::string::npos)
             throw std::runtime_error(patch + " does not hold its own stamp");
     }
-    fs::remove_all(copy);
+    if (!bothName(g_checkedFields, takeStampsBack(g_checkedFields.folder)))
+        throw std::runtime_error(
+            "korvel-stamp check and grep -L do not name the same patches for the message with fields");
 }
 
 void BM_Check(benchmark::State &state)
 {
     timeRuns(
-        state, [] { return 0; }, [](int) { runCheck(); });
+        state, [] { return 0; }, [](int) { runCheck(g_checked); });
 }
 
 void BM_Grep(benchmark::State &state)
 {
     timeRuns(
-        state, [] { return 0; }, [](int) { runGrep(); });
+        state, [] { return 0; }, [](int) { runGrep(g_checked); });
+}
+
+void BM_CheckFields(benchmark::State &state)
+{
+    timeRuns(
+        state, [] { return 0; }, [](int) { runCheck(g_checkedFields); });
+}
+
+void BM_GrepFields(benchmark::State &state)
+{
+    timeRuns(
+        state, [] { return 0; }, [](int) { runGrep(g_checkedFields); });
 }
 
 template<class Run> void onFreshCopy(benchmark::State &state, Run run)
@@ -178,23 +227,29 @@
                 g_yearConfig = library("year.INI", "\xA9 {year} KoRvel bench");
                 g_fieldsConfig = library("fields.INI", "\xA9 {year} KoRvel bench {patch}");
                 prepareCheckedFolder();
-                checkFieldsStamp();
+                prepareFieldsFolder();
                 std::printf("check and grep -L name the same patches; each stamped patch holds its own name.\n");
                 std::fflush(stdout);
             },
-            {{kCheck, &BM_Check}, {kGrepName, &BM_Grep}, {kStampFields, &BM_StampFields}, {kSedName, &BM_Sed}},
+            {{kCheck, &BM_Check}, {kGrepName, &BM_Grep}, {kStampFields, &BM_StampFields}, {kSedName, &BM_Sed},
+                {kCheckFields, &BM_CheckFields}, {kGrepFieldsName, &BM_GrepFields}},
             kRepetitions,
             [](const std::vector<double> &medians) {
                 const double check = medians[0];
                 const double grep = medians[1];
                 const double stamp = medians[2];
                 const double sed = medians[3];
+                const double checkFields = medians[4];
+                const double grepFields = medians[5];
                 std::printf(
                     "\nMedians for %d patches: korvel-stamp check %.0f ms, grep -L -F -r %.0f ms; "
                     "korvel-stamp stamp with {year} and {patch} %.0f ms, sed -i %.0f ms\n",
                     kFolders * kPatchesPerFolder, check * 1000, grep * 1000, stamp * 1000, sed * 1000);
+                std::printf("korvel-stamp check with {year} and {patch} %.0f ms, grep -L -E -r %.0f ms\n",
+                    checkFields * 1000, grepFields * 1000);
                 printGoal("korvel-stamp check / grep -L", check, grep, kCheckGoal);
                 printGoal("korvel-stamp stamp with fields / sed -i", stamp, sed, 1.0);
+                printGoal("korvel-stamp check with fields / grep -L -E", checkFields, grepFields, kCheckGoal);
             },
             [] { g_bank.reset(); }});
 }
